A never-meeting entry matches a single identifier, so an application whose helper processes capture audio under their own identifiers needs one entry per helper. Let an entry ending in `.*`, such as `com.example.dictation.*`, cover every identifier beneath that prefix, ignoring ASCII case.

The constructor lowers each name from `config_.never_meeting_apps` into `never_lower_`, and `is_never_meeting_app` looks up the lowered bundle identifier there as a whole string. A configured `com.example.dictation` therefore says nothing about `com.example.dictation.helper`, and an entry written as `com.example.dictation.*` matches only an identifier that literally ends in an asterisk. A helper missing from the list probably becomes a meeting candidate as soon as it captures, so the user has to discover and list each one.

I want the family form to live in the same list, because `DetectorConfig` already carries it and needs no new field. One way is to scan all entries for a trailing `.*` and compare prefixes. However, `never_lower_` is a hash set, so I prefer to go from the identifier instead: for each dot in it, I take the text up to and including that dot, append `*`, and look the result up. The cost then depends on the number of dots in the identifier and not on the length of the list. It does build a short string per dot, which should be acceptable for bundle identifiers.

With the entry `com.example.dictation.*`, the identifier `com.example.Dictation.helper` gives false today. Under the new lines it is lowered first, then `com.*`, `com.example.*` and `com.example.dictation.*` are tried, and the last one matches, so the result is true. `com.example.dictationpro` stays false, because its dots yield only `com.*` and `com.example.*`. The bare `com.example.dictation` has no dot after its last part, so it is not covered and still needs its own entry. I keep that strict, since the entry names what lies beneath the prefix.

Entries without `.*` match as before, and `ignored_bundle_ids` keeps its exact comparison, so the comment on the two lists has to mention the new form. A test should pin down a helper in mixed case, a deeper identifier such as `com.example.dictation.helper.gpu`, the sibling `com.example.dictationpro`, the bare prefix, and a `.*` entry among the ignored identifiers, which must not act as a family.

@@ -35,6 +35,17 @@
   return now > since ? now - since : DetectClock::duration::zero();
 }
 
+// Whether `entries` holds a family entry such as `com.example.*` that `id` lies beneath. Every
+// dotted prefix of `id` is looked up, so the cost does not grow with the number of entries.
+bool in_listed_family(const std::unordered_set<std::string>& entries, std::string_view id) {
+  for (auto dot = id.find('.'); dot != std::string_view::npos; dot = id.find('.', dot + 1)) {
+    std::string family(id.substr(0, dot + 1));
+    family += '*';
+    if (entries.contains(family)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Platform platform_of(std::string_view bundle_id) {
@@ -52,10 +63,13 @@
   for (const auto& id : config_.never_meeting_apps) never_lower_.insert(ascii_lower(id));
 }
 
-// The two lists match differently: never-meeting names ignore ASCII case, ignored identifiers must
-// match exactly.
+// The two lists match differently: never-meeting names ignore ASCII case, and one that ends in
+// `.*` covers every identifier beneath that prefix; ignored identifiers must match exactly.
 bool Detector::is_never_meeting_app(std::string_view bundle_id) const {
-  if (!never_lower_.empty() && never_lower_.contains(ascii_lower(bundle_id))) return true;
+  if (!never_lower_.empty()) {
+    const std::string lowered = ascii_lower(bundle_id);
+    if (never_lower_.contains(lowered) || in_listed_family(never_lower_, lowered)) return true;
+  }
   if (config_.ignored_bundle_ids.empty()) return false;
   return config_.ignored_bundle_ids.contains(bundle_id);
 }
